The code that reads a plug-in program record and the code that reads a bank header each spell out the same checks: enough bytes, the right magic, the right kind, the right unique id. Both use bare byte offsets such as 8, 16 and 24. Building and applying a bank also each carry their own loop that selects every program and then restores the user's selection. A change to either rule has to be made twice. State each rule once. The bytes written, the programs applied, the refusal messages and the restored selection must stay as they are.

The program record and the bank header open with the same seven words, and putCommon writes them for both. The writing side is therefore already shared. The reading side is not: applyProgram checks the length, kCcnK, kFxCk and the unique id, and the bank branch of Apply does the same with kFxBk and a different header size. The two blocks differ only in the starting offset, the required size and the kind.

The cost of this is mostly in maintenance. The layout is stated once in putCommon, again in its comment as the offsets 8, 16 and 24, and then as bare literals in two readers. If somebody corrects the order of the checks or the choice of message in one reader, nothing prompts them to look at the other. A program file and a bank file could then be refused for different reasons although they have the same defect.

The second repetition is the walk over programs. Build remembers getProgram, selects programs from 0 upwards, writes each one and selects the remembered one again. Apply does the same around applyProgram, with the addition that it stops at the first bad record. The restoring call is the part that must not be forgotten, because without it the user is left on whichever program the loop touched last.

I want one reader that mirrors putCommon, so I call it readCommon. It takes the offset, the size of the whole header, the expected kind and the target, and it hands back the count word on success. On refusal it sets the reason and returns false, which is the convention that applyProgram already follows, so the callers only pass the failure on.

The header size has to be a parameter and cannot simply be the 28 bytes that the common part occupies. A program record needs kProgramHeaderSize bytes, because its name follows, and a bank needs kBankHeaderSize bytes. If readCommon asked for only 28 bytes, a bank file of 100 bytes with a foreign id would be reported as not compatible instead of cut short, and one with a matching id would pass the header check altogether.

That 100-byte file is a good example to trace. Today the bank branch compares bytes.size() with kBankHeaderSize, finds 100 below 156 and returns false with kCutShort before it looks at the magic. With readCommon the offset is 0, so the comparison is 100 - 0 against 156, and the result is again false with kCutShort. The length check still comes first, so the message does not depend on what the 100 bytes contain.

The subtraction in the length check is unsigned, so it is only safe while the offset does not exceed the size. For a bank header the offset is 0. Apply moves it to kBankHeaderSize only after readCommon has confirmed that many bytes, and applyProgram advances it only over values that it has checked to exist. The comment that explains this belongs with the subtraction, so it moves into readCommon.

For the walk I use a small function template, forEachProgram, that takes the target, a count and a callable which returns bool. It remembers the current program, selects each one, stops when the callable returns false, and restores the selection in either case. Build passes a callable that always returns true, and Apply passes one that returns the result of applyProgram. A std::function parameter would also work, but the template accepts the lambda directly and needs no further include.

An alternative would be a guard object that restores the selection in its destructor. That would share only the restoring step and leave two loops in place. It would also call setProgram while an exception unwinds, which the present code does not do. I prefer the plain function, because it keeps the order of the setProgram calls easy to read and leaves the exceptional path alone.

Consider a bank with two stored programs for a plug-in that has two, where program 1 is current and the second record carries a foreign id. Today Apply selects 0, applies the first record, selects 1, gets false with kNotCompatible, and selects 1 again before it returns false. With forEachProgram the sequence of selections is the same 0, 1, 1, the first record stays applied, and the reason is the one set for the second record.

The limit on the number of programs needs care. The stored count is an unsigned word, and the existing std::min<int64_t> keeps a value such as 0xFFFFFFFF positive, so that the plug-in's own count wins. I keep that expression and let readCommon return a uint32_t, which widens to int64_t without loss. The result is at most the plug-in's int32_t count, so the cast to int32_t for forEachProgram is safe.

One order does shift slightly. Build now calls getProgram after getProgramCount and after putCommon, where today it calls it first. It still happens before the first setProgram, so the remembered value is the user's selection. These are plain getters on the target, so this probably makes no difference to any implementation. In Apply, getProgram already comes after getProgramCount, and that order stays.

Once there is a single reader, the literals deserve names, so kKindAt, kUniqueIdAt, kCountAt and kCommonSize stand beside the other file-level constants. The last one also replaces the 28 in the name loop, where it means the place at which the name begins. That value happens to equal kNameBytes, which is the length of the name, and today the bare 28 leaves a reader to work out which of the two is meant. The comments on putCommon and at the top should refer to the new pair of functions.

Tests should pin down what a caller can observe. A program record and a bank header should each be refused for a short header, a wrong magic, a wrong kind and a foreign id, with the exact reason for each. A recording target should confirm the sequence of setProgram calls for Build, for a successful Apply and for an Apply that stops at a bad record. A round trip of a bank with a non-zero current program would cover the bytes and the restored selection together.

@@ -1,8 +1,9 @@
 /*
  * Converts a plug-in's programs to big-endian byte records and back, working only through the
- * VstProgramTarget it is given. putProgram and applyProgram are mirror images, so a change to one
- * layout needs the same change in the other. The target exposes just its current program, so bank
- * work selects each program in turn and finally selects the first one again. Save and Load put
+ * VstProgramTarget it is given. putProgram and applyProgram are mirror images, and so are putCommon
+ * and readCommon, so a change to one layout needs the same change in the other. The target exposes
+ * just its current program, so bank work goes through forEachProgram, which selects each program in
+ * turn and finally selects the one that was current before. Save and Load put
  * file access around Build and Apply.
  */
 #include "qx_vst/document/vst_plugin/vst_program_files.h"
@@ -23,6 +24,13 @@
 const wchar_t* const kNotCompatible = L"This file not compatible\n";
 const wchar_t* const kCutShort = L"This file is cut short\n";
 
+// Byte offsets within the seven words that open a program record and a bank header alike, and the
+// size of those words. In a program record the name follows them directly.
+constexpr size_t kKindAt = 8;
+constexpr size_t kUniqueIdAt = 16;
+constexpr size_t kCountAt = 24;
+constexpr size_t kCommonSize = 28;
+
 // Shifts make the byte order independent of the machine: 0x43636E4B is stored as 43 63 6E 4B.
 void put32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -53,8 +61,8 @@
     return v;
 }
 
-// Writes seven words, 28 bytes. The readers rely on the resulting offsets: kind at 8, unique id at
-// 16, count at 24.
+// Writes seven words, kCommonSize bytes. readCommon relies on the resulting offsets: kKindAt,
+// kUniqueIdAt and kCountAt.
 void putCommon(std::vector<uint8_t>& b, uint32_t kind, VstProgramTarget& target, int32_t count)
 {
     put32(b, kCcnK);
@@ -64,6 +72,46 @@
     put32(b, (uint32_t)target.getUniqueId());
     put32(b, (uint32_t)target.getFxVersion());
     put32(b, (uint32_t)count);
+}
+
+// Checks the header at `at`: all of its headerSize bytes must exist, and it must be of this kind and
+// for this plug-in. Gives the stored count then; otherwise returns false and sets the reason. The
+// length comes first, so a short file is reported as cut short whatever it holds.
+bool readCommon(const std::vector<uint8_t>& b, size_t at, int32_t headerSize, uint32_t kind,
+                VstProgramTarget& target, uint32_t& count, std::wstring& reason)
+{
+    // The unsigned subtraction cannot wrap, because `at` only moves over bytes already checked to
+    // exist.
+    if (b.size() - at < (size_t)headerSize)
+    {
+        reason = kCutShort;
+        return false;
+    }
+    if (get32(b, at) != kCcnK || get32(b, at + kKindAt) != kind ||
+        (int32_t)get32(b, at + kUniqueIdAt) != target.getUniqueId())
+    {
+        reason = kNotCompatible;
+        return false;
+    }
+    count = get32(b, at + kCountAt);
+    return true;
+}
+
+// Selects programs 0 .. count - 1 in turn and calls `step` for each, until one call returns false.
+// Returns false in that case. `step` works on the target's current program.
+template <class Step>
+bool forEachProgram(VstProgramTarget& target, int32_t count, Step step)
+{
+    const int32_t current = target.getProgram();
+    bool ok = true;
+    for (int32_t p = 0; p < count && ok; ++p)
+    {
+        target.setProgram(p);
+        ok = step();
+    }
+    // Reached after a failed step as well, so the user's selection is restored either way.
+    target.setProgram(current);
+    return ok;
 }
 
 void putProgram(std::vector<uint8_t>& b, VstProgramTarget& target)
@@ -83,20 +131,9 @@
 bool applyProgram(VstProgramTarget& target, const std::vector<uint8_t>& bytes, size_t& at,
                   std::wstring& reason)
 {
-    // The unsigned subtraction cannot wrap, because `at` only moves over bytes already checked to
-    // exist.
-    if (bytes.size() - at < (size_t)VstProgramFiles::kProgramHeaderSize)
-    {
-        reason = kCutShort;
-        return false;
-    }
-    if (get32(bytes, at) != kCcnK || get32(bytes, at + 8) != kFxCk ||
-        (int32_t)get32(bytes, at + 16) != target.getUniqueId())
-    {
-        reason = kNotCompatible;
-        return false;
-    }
-    const uint32_t count = get32(bytes, at + 24);
+    uint32_t count = 0;
+    if (!readCommon(bytes, at, VstProgramFiles::kProgramHeaderSize, kFxCk, target, count, reason))
+        return false;
     const size_t values = at + (size_t)VstProgramFiles::kProgramHeaderSize;
     // Dividing avoids the overflow that 4 * count could cause with a huge stored count. With 44
     // bytes left, 11 values fit and a count of 12 is refused.
@@ -108,8 +145,8 @@
     // All checks are done before the target is first changed, so a refused record leaves its
     // program as it was. The name ends at a zero byte or after 28 bytes.
     std::string name;
-    for (int32_t i = 0; i < VstProgramFiles::kNameBytes && bytes[at + 28 + (size_t)i] != 0; ++i)
-        name += (char)bytes[at + 28 + (size_t)i];
+    for (int32_t i = 0; i < VstProgramFiles::kNameBytes && bytes[at + kCommonSize + (size_t)i] != 0; ++i)
+        name += (char)bytes[at + kCommonSize + (size_t)i];
     target.setProgramName(AnsiToWString(name));
     const uint32_t own = (uint32_t)std::max(0, target.getParameterCount());
     for (uint32_t i = 0; i < count && i < own; ++i)
@@ -130,18 +167,15 @@
         putProgram(out, target);
         return out;
     }
-    const int32_t current = target.getProgram();
     const int32_t programs = target.getProgramCount();
     putCommon(out, kFxBk, target, programs);
     // Pads the 28 bytes written so far to the full header, so the first program record starts at
     // 156.
     out.resize(kBankHeaderSize, 0);
-    for (int32_t p = 0; p < programs; ++p)
-    {
-        target.setProgram(p);
+    forEachProgram(target, programs, [&] {
         putProgram(out, target);
-    }
-    target.setProgram(current);
+        return true;
+    });
     return out;
 }
 
@@ -151,32 +185,16 @@
     size_t at = 0;
     if (isPreset)
         return applyProgram(target, bytes, at, reason);
-    if (bytes.size() < (size_t)kBankHeaderSize)
-    {
-        reason = kCutShort;
-        return false;
-    }
-    if (get32(bytes, 0) != kCcnK || get32(bytes, 8) != kFxBk ||
-        (int32_t)get32(bytes, 16) != target.getUniqueId())
-    {
-        reason = kNotCompatible;
-        return false;
-    }
-    const int64_t stored = (int64_t)get32(bytes, 24);
+    uint32_t stored = 0;
+    if (!readCommon(bytes, at, kBankHeaderSize, kFxBk, target, stored, reason))
+        return false;
+    at = kBankHeaderSize;
     // The 64-bit type keeps a large stored count positive; 128 stored programs and 16 in the
     // plug-in give 16.
     const int64_t programs = std::min<int64_t>(stored, std::max(0, target.getProgramCount()));
-    const int32_t current = target.getProgram();
-    at = kBankHeaderSize;
-    bool ok = true;
-    for (int32_t p = 0; p < programs && ok; ++p)
-    {
-        target.setProgram(p);
-        ok = applyProgram(target, bytes, at, reason);
-    }
-    // Reached after a bad record as well, so the user's selection is restored either way.
-    target.setProgram(current);
-    return ok;
+    // Each call moves `at` to the next record; the first bad record ends the work.
+    return forEachProgram(target, (int32_t)programs,
+                          [&] { return applyProgram(target, bytes, at, reason); });
 }
 
 bool VstProgramFiles::Save(VstProgramTarget& target, bool isPreset, const std::string& path,
